Several reader tests judge a mesh by its counts alone. A failed open is only shown to keep the node count, the second read of a hostile file is never compared with the first, and nothing shows that a file with skipped records gives the same mesh as one without them. A reader could move nodes or keep the wrong face and still pass. Please make these tests compare coordinates, normals, edges and face corners. They should also cover reading one format over another, polygons against written-out triangles, and OBJ geometry with and without corner attributes.

The weak point is what these tests accept as proof that two meshes agree. In the missing-file test, the mesh gets one node at (1, 2, 3), each reader is called on an absent file and on a folder, and the check afterwards is that GetNodeCount still returns 1. The test's name promises an untouched mesh, but the check covers only the number of nodes.

The hostile-input loop has a similar gap. It reads the same file a second time into the same mesh, and its comment says that this works the same way. The next comment then admits that the return value is not checked, and only CheckMeshStructure runs afterwards. That function confirms that indices and links are consistent, so a mesh with different coordinates or fewer faces passes it just as well.

Other tests have the same need in a milder form. The OBJ fan test builds one mesh from faces written after the vertices and another from faces written before them. It checks a few facts on each and never compares the two directly. The 100-corner polygon is checked by its counts and structure, which would also hold for a fan started from another corner.

I want one way to say that two meshes are the same. A text form fits best, with one line per node, edge and face in list order. CheckMeshStructure already reports its outcome as a string that is compared with EXPECT_EQ, so this suits the tests. GoogleTest also shows a line-by-line difference when two multi-line strings disagree, so a failure points at the element that differs. An operator== on a struct of vectors would need its own printing to be as useful.

The text has to be taken from a mesh at a given moment, because three of the checks compare a mesh with its own earlier state. A function taking two KMeshPatch objects could not do that, since KMeshPatch is not copyable. Returning a string from Snapshot solves this, because the earlier state is simply kept in a local variable.

Numbers are printed with %.17g, which is enough digits to distinguish any two different doubles. The readers' float rounding is therefore compared exactly and no tolerance is involved. Each number is one space and at most 24 characters, so a 32-byte buffer is sufficient. A null node or face prints as index 0, because real indices start at 1, and a broken mesh then shows up as a difference in the text instead of crashing the test.

For the missing-file case I replace the single node with a triangle on (1, 2, 3), (4, 2, 3) and (1, 6, 3), built through AddNode and BuildTopology. Under the present lines, a reader that reset the node to the origin before failing would still leave a count of 1 and pass. Under the new lines, the snapshot holds three node lines, three edge lines and one face line, and the first begins with node 1 at 1 2 3. Any changed coordinate, lost edge or dropped face makes the strings differ. The old count check is contained in this, since every node has its own line.

In the hostile loop I keep the snapshot of the first read, then check both the return value and the snapshot of the second. This should hold for the random garbage too, because the same bytes go through the same reader and an opened file clears the mesh first. Where the expected result is false, I also require the snapshot to be empty, which matches the documented promise that a refused file leaves the mesh empty.

The most useful new check concerns skipped records. I pair a file containing a bad or unusual record with the plain file it should be equivalent to. Take an OFF file with the square's four nodes and the records 3 0 1 4 and 3 0 1 2. Index 4 is outside 0 to 3, so the expected mesh is that of a file holding only 3 0 1 2, with four nodes and the single face 1 2 3. A count of one face cannot say which record survived, whereas equality with the plain file does. I keep explicit node and face counts beside each pair, so that two equally wrong empty meshes cannot agree unnoticed.

I leave some inputs out of these pairs on purpose. An OBJ vertex with missing numbers still becomes a node, but I do not know which coordinates it gets, so there is no plain file I can honestly put beside it. The same goes for a PWN file that lacks a normal. Guessing there would fix behaviour in a test that nobody has decided on.

Reading one format over another deserves its own test. A single KMeshPatch can be filled again and again, and PWN sets node normals while OFF and OBJ build edges and faces, so leftovers from one format could show up after another. Six small files give 36 ordered pairs, and in each pair the second read must match a read of the same file into a new mesh. The files are tiny, so the cost is negligible.

For polygons I compare against the triangles written out. The quad 1 2 3 4 followed by 1 2 5 should equal the three faces 1 2 3, 1 3 4 and 1 2 5. The 100-corner face should equal 98 lines from f 1 2 3 to f 1 99 100. For the corner-attribute cases, I remove each slash and what follows it up to the next space or line end, so f 1/9/1 3/3/1 4/4/1 becomes f 1 3 4. The geometry must then match, whichever attributes were kept or dropped. The snapshot itself leaves out m_pCornerAttributes, because otherwise the cases that keep an attribute would differ by design.

The refusal test starts from an empty mesh, so the check that nothing is left behind covers only what the refused file itself added. I read a good triangle first, which gives the refusal something to clear. I then read the triangle again before trying /dev/zero, where the mesh must stay as it was because that path is refused before it is opened. These are EXPECT checks, since an early return there would leave the notify handler pointing at a local vector.

All of this stays in the test code and relies on members that mesh_patch.h declares, plus snprintf from cstdio. What remains to be confirmed by a run is that the fan and its written-out triangles create their edges in the same order. I expect so, because both probably pass through BuildTopology as the same list of triangles.

@@ -2,7 +2,8 @@
  * Tests the KMeshPatch readers for OFF, OBJ, ASC, BSF, PWN and raw float files. Each test writes
  * small content into the per-test scratch folder, calls a reader, usually through a member
  * pointer, and checks node, edge and face counts, coordinates, console WARNING or ERROR lines, and
- * user notifications. After each hostile case the mesh must also pass CheckMeshStructure. Tests
+ * user notifications. Where two reads must agree, their meshes are compared element by element
+ * through Snapshot. After each hostile case the mesh must also pass CheckMeshStructure. Tests
  * that install a notify handler clear it again before returning, because the handler captures a
  * local vector.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -49,8 +51,76 @@
 // Unit square in the z = 0 plane: OFF indices 0 to 3 here become node indices 1 to 4 once read.
 const char* kSquareNodes = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
+// The mesh as text, one line per element in list order, so that two meshes, or one mesh at two
+// moments, can be compared as wholes and a failure shows the lines that differ. Corner attributes
+// are left out: the test that reads them checks their arrays itself.
+std::string Snapshot(const KMeshPatch& m) {
+    std::string out;
+    // 17 significant digits tell any two different doubles apart.
+    const auto addNumber = [&out](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.17g", v);
+        out += text;
+    };
+    // Indices start at 1, so 0 stands for a missing node or face.
+    const auto addIndex = [&out](const auto* element) {
+        out += " " + std::to_string(element ? element->m_nIndex : 0);
+    };
+    for (KMeshNode* n : Items<KMeshNode>(m.m_nodeList)) {
+        out += "node";
+        addIndex(n);
+        out += " at";
+        for (double v : n->m_coord) addNumber(v);
+        out += " normal";
+        for (double v : n->m_normal) addNumber(v);
+        out += n->m_bBoundary ? " boundary\n" : "\n";
+    }
+    for (KMeshEdge* e : Items<KMeshEdge>(m.m_edgeList)) {
+        out += "edge";
+        addIndex(e);
+        out += " joins";
+        addIndex(e->m_pStartNode);
+        addIndex(e->m_pEndNode);
+        out += " faces";
+        addIndex(e->m_pLeftFace);
+        addIndex(e->m_pRightFace);
+        out += e->m_bBoundary ? " boundary\n" : "\n";
+    }
+    for (KMeshFace* f : Items<KMeshFace>(m.m_faceList)) {
+        out += "face";
+        addIndex(f);
+        out += " corners";
+        for (int k = 1; k <= f->m_nEdgeNum; ++k) addIndex(f->GetNode(k));
+        out += "\n";
+    }
+    return out;
+}
+
+// OBJ text with every "/..." cut from its face corners: "f 1/2/3 4//5 6" becomes "f 1 4 6".
+std::string WithoutCornerAttributes(const std::string& obj) {
+    std::string out;
+    bool skipping = false;
+    for (char ch : obj) {
+        if (ch == '/') skipping = true;
+        if (ch == ' ' || ch == '\n') skipping = false;
+        if (!skipping) out.push_back(ch);
+    }
+    return out;
+}
+
 // Gives every reader test a fresh scratch folder through ScratchDirTest.
-class ReaderTest : public ScratchDirTest {};
+class ReaderTest : public ScratchDirTest {
+protected:
+    // Snapshot of a new mesh after the reader took content, which it must accept.
+    std::string SnapshotOf(MeshReader reader, const std::string& content) {
+        const std::string path = Write("reference.dat", content);
+        KMeshPatch mesh;
+        bool result = false;
+        CaptureConsole([&] { result = (mesh.*reader)(path.c_str()); });
+        EXPECT_TRUE(result);
+        return Snapshot(mesh);
+    }
+};
 
 }  // namespace
 
@@ -69,14 +139,22 @@
     const std::string missing = (m_dir / "absent.file").string();
     for (MeshReader reader : readers) {
         KMeshPatch mesh;
-        // The node added beforehand shows that a failed open leaves the existing mesh alone: the
-        // count stays 1.
+        // The triangle built beforehand shows that a failed open leaves the existing mesh alone:
+        // its nodes, edges and face are the same afterwards.
         mesh.AddNode(1, 2, 3);
+        mesh.AddNode(4, 2, 3);
+        mesh.AddNode(1, 6, 3);
+        const int corners[3] = {0, 1, 2};
+        const int cornerCount = 3;
+        mesh.BuildTopology(corners, &cornerCount, 1);
+        EXPECT_EQ(mesh.GetNodeCount(), 3);
+        EXPECT_EQ(mesh.GetFaceCount(), 1);
+        const std::string before = Snapshot(mesh);
         EXPECT_FALSE((mesh.*reader)(missing.c_str()));
-        EXPECT_EQ(mesh.GetNodeCount(), 1);
+        EXPECT_EQ(Snapshot(mesh), before);
         // A folder opens but cannot be read: same answer.
         EXPECT_FALSE((mesh.*reader)(m_dir.string().c_str()));
-        EXPECT_EQ(mesh.GetNodeCount(), 1);
+        EXPECT_EQ(Snapshot(mesh), before);
     }
     // The handler refers to the local vector notes, so it must be removed before the test returns.
     SetUserNotifyHandler(nullptr);
@@ -233,10 +311,120 @@
         // The structure check runs for every case, garbage included, since even a partly read file
         // must leave consistent links.
         EXPECT_EQ(CheckMeshStructure(mesh), "");
-        // The mesh stays usable: a second read into it works the same way.
-        CaptureConsole([&] { (mesh.*c.reader)(path.c_str()); });
-        // The second read's return value is not checked; only the structure after it matters here.
+        const std::string firstRead = Snapshot(mesh);
+        // A refused file leaves nothing at all behind.
+        if (!c.result) {
+            EXPECT_EQ(firstRead, "");
+        }
+        // The mesh stays usable: a second read into it gives the same answer and the same mesh,
+        // garbage included, since the bytes are the same.
+        CaptureConsole([&] { result = (mesh.*c.reader)(path.c_str()); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Snapshot(mesh), firstRead);
         EXPECT_EQ(CheckMeshStructure(mesh), "");
+    }
+}
+
+// A file with bad or unusual records, and the plain file that must give the same mesh.
+struct EquivalentCase {
+    const char* name;
+    MeshReader reader;
+    std::string content;
+    std::string plain;
+    int nodes;  // expected counts, so that two empty meshes can not pass as equal
+    int faces;
+};
+
+TEST_F(ReaderTest, SkippedRecordsLeaveTheMeshOfThePlainFile) {
+    const MeshReader off = &KMeshPatch::InputOFFFile, obj = &KMeshPatch::InputOBJFile,
+                     asc = &KMeshPatch::InputASCFile, bsf = &KMeshPatch::InputBSFFile,
+                     tmp = &KMeshPatch::InputBinaryFile;
+    const std::string spaces(300, ' ');
+    const std::string mark = "\xEF\xBB\xBF";
+    // OFF: the square announced with one or two faces, and the three plain files made of it.
+    const std::string one = std::string("OFF\n4 1 0\n") + kSquareNodes;
+    const std::string two = std::string("OFF\n4 2 0\n") + kSquareNodes;
+    const std::string three = std::string("OFF\n4 3 0\n") + kSquareNodes;
+    const std::string lower = one + "3 0 1 2\n", upper = one + "3 0 2 3\n";
+    const std::string both = two + "3 0 1 2\n3 0 2 3\n";
+    // OBJ: one triangle.
+    const std::string verts = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string triangle = verts + "f 1 2 3\n";
+    // Whole binary records, to which a few stray bytes are added below.
+    std::string shorts(256, '\0');
+    for (int r = 1; r <= 3; ++r) shorts += Bytes({0, r, 1, r, 2, r, 0, 0, 0, 0, 0, 0});
+    const float values[6] = {1.0f, 2.0f, 3.0f, -4.0f, 0.5f, 6.0f};
+    const std::string floats(reinterpret_cast<const char*>(values), sizeof values);
+
+    const std::vector<EquivalentCase> cases = {
+        {"off index outside", off, two + "3 0 1 4\n3 0 1 2\n", lower, 4, 1},
+        {"off negative index", off, two + "3 0 -1 2\n3 0 1 2\n", lower, 4, 1},
+        {"off repeated corner", off, two + "3 0 0 1\n3 0 1 2\n", lower, 4, 1},
+        {"off short record", off, two + "4 0 1 2\n3 0 2 3\n", upper, 4, 1},
+        {"off absurd corner count", off, two + "2000000000 0 1 2\n3 0 2 3\n", upper, 4, 1},
+        {"off two-corner record", off, two + "2 0 1\n3 0 2 3\n", upper, 4, 1},
+        {"off fewer faces than announced", off, three + "3 0 1 2\n", lower, 4, 1},
+        {"off one-corner record ends faces", off, three + "4 0 1 2 3\n1 0\n3 0 1 2\n", one + "4 0 1 2 3\n", 4,
+         1},
+        {"off long face line", off, two + "3 0 1 2" + spaces + "9 9\n3 0 2 3\n", both, 4, 2},
+        {"off comments and colours", off,
+         "# made elsewhere\nCOFF\n4 2 0\n0 0 0 255 0 0 255\n1 0 0 1 2 3 4 # red\n1 1 0 0 0 0 0\n"
+         "0 1 0 9 9 9 9\n# faces\n\n3 0 1 2 7\n3 0 2 3\n",
+         both, 4, 2},
+        {"off byte order mark", off, mark + both, both, 4, 2},
+
+        {"obj index zero and too large", obj, verts + "f 0 1 2\nf 1 2 4\nf 1 2 3\n", triangle, 3, 1},
+        {"obj relative indices", obj, verts + "f -3 -2 -1\nf 1 2 3\n", triangle, 3, 1},
+        {"obj too few words", obj, verts + "f 1 2\nf\nf 1 2 3\n", triangle, 3, 1},
+        {"obj repeated corner", obj, verts + "f 1 1 2\nf 1 2 3\n", triangle, 3, 1},
+        {"obj word without number", obj, verts + "f 1 abc 3\nf 1 2 3\n", triangle, 3, 1},
+        {"obj similar keywords", obj, "vn 0 0 1\nvt 0 0\n" + verts + "fo 1 2 3\nf 1 2 3\n", triangle, 3, 1},
+        {"obj crlf and tabs", obj, "v\t0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\n\tf 1 2 3\r\n", triangle, 3, 1},
+        {"obj long face line", obj, verts + "f 1 2 3" + spaces + "\n", triangle, 3, 1},
+        {"obj byte order mark", obj, mark + triangle, triangle, 3, 1},
+
+        {"asc mixed lines", asc, "1 2 3\n4 5\nabc\n7 8 9 10\n\n+1 -2 .5", "1 2 3\n7 8 9\n1 -2 0.5\n", 3, 0},
+        {"asc long line", asc, "1 2 3" + spaces + "4 5 6\n7 8 9\n", "1 2 3\n7 8 9\n", 2, 0},
+        {"bsf trailing bytes", bsf, shorts + std::string(5, '\0'), shorts, 3, 0},
+        {"tmp partial record", tmp, floats + std::string(1, '\0'), floats, 2, 0},
+    };
+    for (const EquivalentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("input.dat", c.content);
+        KMeshPatch mesh;
+        bool result = false;
+        CaptureConsole([&] { result = (mesh.*c.reader)(path.c_str()); });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(mesh.GetNodeCount(), c.nodes);
+        EXPECT_EQ(mesh.GetFaceCount(), c.faces);
+        EXPECT_EQ(Snapshot(mesh), SnapshotOf(c.reader, c.plain));
+    }
+}
+
+TEST_F(ReaderTest, EachReaderReplacesWhatAnotherFormatLeft) {
+    struct Sample {
+        const char* name;
+        MeshReader reader;
+        std::string content;
+    };
+    // OFF and OBJ leave edges and faces, PWN leaves normals, the others bare points.
+    const std::vector<Sample> samples = {
+        {"off", &KMeshPatch::InputOFFFile, std::string("OFF\n4 1 0\n") + kSquareNodes + "4 0 1 2 3\n"},
+        {"obj", &KMeshPatch::InputOBJFile, "v 0 0 5\nv 2 0 5\nv 0 2 5\nf 1 2 3\n"},
+        {"asc", &KMeshPatch::InputASCFile, "1 2 3\n4 5 6\n"},
+        {"bsf", &KMeshPatch::InputBSFFile, std::string(256, '\0') + Bytes({0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0})},
+        {"pwn", &KMeshPatch::InputPWNFile, "2\n0 0 0\n1 2 3\n0 0 1\n0.6 0.8 0\n"},
+        {"tmp", &KMeshPatch::InputBinaryFile, std::string(24, '\0')},
+    };
+    for (const Sample& earlier : samples) {
+        for (const Sample& later : samples) {
+            SCOPED_TRACE(std::string(later.name) + " read over " + earlier.name);
+            KMeshPatch mesh;
+            EXPECT_TRUE((mesh.*earlier.reader)(Write("earlier.dat", earlier.content).c_str()));
+            EXPECT_GT(mesh.GetNodeCount(), 0);
+            EXPECT_TRUE((mesh.*later.reader)(Write("later.dat", later.content).c_str()));
+            EXPECT_EQ(Snapshot(mesh), SnapshotOf(later.reader, later.content));
+        }
     }
 }
 
@@ -270,6 +458,7 @@
         for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) EXPECT_TRUE(n->m_bBoundary);
         EXPECT_DOUBLE_EQ(mesh.GetNodeByIndex(3)->m_coord[1], 1.0);
     }
+    EXPECT_EQ(SnapshotOf(&KMeshPatch::InputOFFFile, extra), SnapshotOf(&KMeshPatch::InputOFFFile, plain));
 }
 
 TEST_F(ReaderTest, OffQuadFaceAndOneCornerRecordEndsFaces) {
@@ -321,6 +510,11 @@
         EXPECT_EQ(CheckMeshStructure(*mesh), "");
         EXPECT_EQ(mesh->GetNodeByIndex(5)->m_coord[2], 1.0);
     }
+    // Both orders of the file give the mesh of the same faces written out as triangles.
+    const std::string reference =
+        SnapshotOf(&KMeshPatch::InputOBJFile, verts + "f 1 2 3\nf 1 3 4\nf 1 2 5\n");
+    EXPECT_EQ(Snapshot(first), reference);
+    EXPECT_EQ(Snapshot(later), reference);
 }
 
 TEST_F(ReaderTest, ObjLongFaceLineIsOnePolygon) {
@@ -342,6 +536,10 @@
     // the 100 polygon sides are boundary edges.
     EXPECT_EQ(mesh.GetFaceCount(), 98);
     EXPECT_EQ(mesh.CountBoundaryEdges(), 100);
+    // The 98 triangles written one per line, each starting at corner 1, give the same mesh.
+    std::string fan;
+    for (int k = 2; k < 100; ++k) fan += "f 1 " + std::to_string(k) + " " + std::to_string(k + 1) + "\n";
+    EXPECT_EQ(Snapshot(mesh), SnapshotOf(&KMeshPatch::InputOBJFile, text + fan));
     EXPECT_EQ(CheckMeshStructure(mesh), "");
 }
 
@@ -386,6 +584,8 @@
     // adding to them.
     ASSERT_EQ(mesh.GetNodeCount(), 3);
     EXPECT_EQ(mesh.GetNodeByIndex(3)->m_coord[2], static_cast<double>(3.0f * 0.0001f));
+    // Nothing of the type-0 nodes shows: a new mesh reads the same.
+    EXPECT_EQ(Snapshot(mesh), SnapshotOf(&KMeshPatch::InputBSFFile, type2));
 }
 
 TEST_F(ReaderTest, BinaryPointsAreLittleEndianFloatTriples) {
@@ -463,6 +663,10 @@
     SetUserNotifyHandler([&](const std::string& t) { notes.push_back(t); });
     const std::string path = Write("bad.obj", "# made by hand\nv 0 0 0\nv 1 0 0\nv 0 0 1e39\nf 1 2 3\n");
     KMeshPatch mesh;
+    // The mesh holds a good model first, so that the refusal has something to clear.
+    const std::string good = Write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_TRUE(mesh.InputOBJFile(good.c_str()));
+    EXPECT_EQ(mesh.GetFaceCount(), 1);
     bool ok = true;
     const std::string out = CaptureConsole([&] { ok = mesh.InputOBJFile(path.c_str()); });
     EXPECT_FALSE(ok);
@@ -472,6 +676,12 @@
     // A refusal leaves no mesh behind, not even the two vertices read before the bad line.
     EXPECT_EQ(mesh.GetNodeCount(), 0);
 
+    EXPECT_EQ(Snapshot(mesh), "");
+
+    // A file refused before it is opened leaves the model alone instead.
+    EXPECT_TRUE(mesh.InputOBJFile(good.c_str()));
+    const std::string kept = Snapshot(mesh);
+    EXPECT_NE(kept, "");
     notes.clear();
     // /dev/zero exists and yields endless zero bytes; it must be refused for not being a regular
     // file, before any reading.
@@ -479,6 +689,7 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(device_out.find("not a regular file"), std::string::npos) << device_out;
     EXPECT_EQ(notes, std::vector<std::string>{"Can not open the data file"});
+    EXPECT_EQ(Snapshot(mesh), kept);
     // The handler captures the local notes vector, so it is cleared before the test ends.
     SetUserNotifyHandler(nullptr);
 }
@@ -527,6 +738,9 @@
         // Every case must still read successfully: attribute faults never refuse the file.
         const std::string console = CaptureConsole([&] { EXPECT_TRUE(mesh.InputOBJFile(path.c_str())) << c.name; });
         EXPECT_GE(mesh.GetFaceCount(), 1) << c.name;
+        // Kept or dropped, the attributes change nothing in the nodes, edges and faces.
+        EXPECT_EQ(Snapshot(mesh), SnapshotOf(&KMeshPatch::InputOBJFile, WithoutCornerAttributes(c.content)))
+            << c.name;
         // The pointer is null when neither attribute survives, hence the a && tests rather than
         // dereferencing it.
         const KCornerAttributes* a = mesh.m_pCornerAttributes.get();
